Sensors often deliver samples of 11, 12 or 14 bits in a 16-bit type. The stretch "none" makes the greatest number of the type white, so such images come out almost black, and users have to work out "0,4095" by hand. The stretch setting should also accept a bit depth from 1 to 32, such as "12bit", meaning black at 0 and white at the greatest unsigned number of that depth. It should also work as the upper end, as in "200,12bit". Saved settings should keep showing the range as two plain numbers.

The stretch field takes "auto", "none" or two numbers separated by a comma. In `setStretch`, everything that is not one of the two words goes through `parts(text, ',')`, must give exactly two parts, and each part must read as a `double`. There is no way to say how deep the samples really are, although that is often the one thing a user knows about a sensor.

The need follows from what `Stretch::None` means: 0 is black and the greatest number of the type is white. For 12-bit samples stored in 16 bits, the brightest possible sample is 4095 out of 65535, about 6 % of the scale, so the picture is nearly black. `Stretch::Auto` does make it visible, but it picks its ends from each band's samples, so two images of the same sensor are not comparable. The right setting is a fixed range, and today that means computing a power of two minus one and typing it without a mistake.

I could add a new kind of stretch that remembers the bit depth. That would need a new enumerator in `ImageColors` and support in whatever turns samples into colours, and it would describe nothing that `Stretch::Range` with `low` and `high` cannot already hold. A bit depth is only another way to write a range, so it belongs in the reading of the text. The code that applies the colours then probably needs no change, because it receives an ordinary range.

The form I want is the number of bits followed directly by "bit". On its own it gives 0 as the lower end. Many sensors also have a dark offset, so it is useful to combine a plain lower end with a depth, as in "200,12bit". I do not accept a depth as the lower end: "12bit,16bit" would be black at 4095, which hardly anybody means, and refusing it keeps the rule simple.

Take "12bit" as the first example. Today `parts` gives one part, `numbers.size() != 2` is true, and `setStretch` returns false. With the new code, `greatestOfBits` finds the unit at the end, reads 12, and returns 2 to the power of 12 minus 1, which is 4095. `rangeOf` supplies 0 for the missing lower end, and the object ends up with `Stretch::Range`, `low` 0 and `high` 4095.

The second example is "200,12bit". Today there are two parts, but the second one fails in `number<double>`, because the reading stops at the letter "b" and `stop == end` does not hold, so the setter refuses the text. With the new code the lower end is 200 and the upper end is 4095. A plain pair such as "-12.5,3e3" has no unit, so the upper end falls through to `number<double>` and gives -12.5 and 3000 exactly as it does now.

A single plain number has to stay invalid. It would be easy to let "4095" slip in as an upper end once one part is allowed, but it is ambiguous, and callers get false for it today. So `rangeOf` tries `number<double>` for the upper end only when there are two parts, and a lone part must be a bit depth. Empty text also stays refused in `setStretch`, since its one empty part is too short to hold a unit.

The depth itself needs bounds. Zero bits would give 0 as the greatest number and therefore an empty range, so 1 is the smallest depth. I take 32 as the largest, which gives 4294967295; a double holds that exactly, and it covers the usual unsigned integer samples. "0bit", "33bit", "12.5bit" and "bit" are all refused. The digits go through the existing `number<unsigned>`, so they are held to the same strict reading as other numbers here.

The existing checks on the ends must apply to the new forms too. "5000,12bit" has its lower end above 4095 and must fail, and so must "nan,12bit" and "-inf,12bit". I therefore move the negated comparison and the `std::isfinite` test, together with their comment, into `rangeOf`, where both ways of writing the upper end meet. `setStretch` then assigns `stretch`, `low` and `high` only after `rangeOf` has returned a value, so a refused text still leaves the object as it was.

Output should not change. `text` writes a range with `exact(low)` and `exact(high)`, so a stretch set with "12bit" is written as "0,4095", and with the other settings at their defaults the whole text is ";0,4095;". The image file pyramid reads such text with `ImageColors::parse` and falls back to the defaults when it is invalid, so keeping the plain numbers also means that a reader which knows only two numbers still understands it. The price is that the user's spelling is lost, which I accept because the meaning is the same. The opening comment says that the fields come back in the same form, so it has to mention this exception.

On the language side, I test the unit with `compare` and a `std::string_view`, which is enough for a suffix and works in C++17. `std::ldexp` gives the power of two directly as a `double`, so there is no shift that would overflow at 32 bits. The ends travel as a `std::pair`, which calls for `<utility>`. The comment on `setStretch` in the header names only "auto", "none" and "MIN,MAX"; it should be extended separately, and any help text of the landscape program that describes the option still has to be checked.

A test should pin down that "12bit" gives `low` 0 and `high` 4095, that "200,12bit" gives 200 and 4095, and that the limits "1bit" and "32bit" give 1 and 4294967295. It should check that "0bit", "33bit", "bit", "12 bit", "4095", "12bit,16bit", "5000,12bit" and "0,1,12bit" return false and leave an earlier range untouched. Finally, it should parse ";12bit;", expect ";0,4095;" from `text`, and parse that again to the same ends.

@@ -2,13 +2,17 @@
  * Reads and writes the colour settings of an image as text of three fields, "bands;stretch;gamma".
  * Each setter checks its field and changes the object only when the field is valid. parse applies
  * the fields to a default object. text writes them back in the same form, with numbers at full
- * precision.
+ * precision. The one exception is a stretch given by the bits of a sample, such as "12bit" or
+ * "200,12bit": it is only a short way to write a range, and text writes that range as two numbers,
+ * "0,4095" or "200,4095".
  */
 #include <zmt/raster/imagecolors.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ZMT::RASTER {
 
@@ -17,6 +21,9 @@
 // The highest band number accepted.
 constexpr unsigned s_mostBands = 65535;
 constexpr double s_greatestGamma = 100.0;
+// The greatest bit depth accepted as the upper end of a stretch, and the unit that marks one.
+constexpr unsigned s_mostBits = 32;
+constexpr std::string_view s_bitUnit = "bit";
 
 // Always gives at least one part. Empty text gives one empty part, and "1,,3" gives an empty
 // middle part, which number rejects.
@@ -37,6 +44,34 @@
     const char * end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The greatest number that an unsigned sample of so many bits holds: "12bit" gives 4095. Any text
+// without the unit, a plain number too, gives nothing.
+std::optional<double> greatestOfBits(const std::string & text) {
+    if (text.size() <= s_bitUnit.size()) return std::nullopt;
+    const auto digits = text.size() - s_bitUnit.size();
+    if (text.compare(digits, s_bitUnit.size(), s_bitUnit) != 0) return std::nullopt;
+    const auto bits = number<unsigned>(text.substr(0, digits));
+    // Without any bits black and white would both be 0.
+    if (!bits || *bits < 1 || *bits > s_mostBits) return std::nullopt;
+    // A double holds this exactly, as s_mostBits is far below the 53 bits of its mantissa.
+    return std::ldexp(1.0, static_cast<int>(*bits)) - 1.0;
+}
+
+// The ends of "MIN,MAX", "MIN,12bit" or "12bit"; the last form starts at 0.
+std::optional<std::pair<double, double>> rangeOf(const std::string & text) {
+    const auto ends = parts(text, ',');
+    if (ends.size() > 2) return std::nullopt;
+    const bool hasFrom = ends.size() == 2;
+    const auto from = hasFrom ? number<double>(ends.front()) : std::optional(0.0);
+    auto to = greatestOfBits(ends.back());
+    // A plain number is an upper end only beside a lower one: "4095" alone is no range.
+    if (!to && hasFrom) to = number<double>(ends.back());
+    // The negated comparison rejects NaN and equal ends; the finite difference rejects infinities
+    // and ranges too wide for a double.
+    if (!from || !to || !(*from < *to) || !std::isfinite(*to - *from)) return std::nullopt;
+    return std::pair(*from, *to);
 }
 
 // Seventeen significant digits are enough for a double to read back as the same value.
@@ -67,15 +102,12 @@
         stretch = text == "auto" ? Stretch::Auto : Stretch::None;
         return true;
     }
-    const auto numbers = parts(text, ',');
-    if (numbers.size() != 2) return false;
-    const auto from = number<double>(numbers[0]), to = number<double>(numbers[1]);
-    // The negated comparison rejects NaN and equal ends; the finite difference rejects infinities
-    // and ranges too wide for a double.
-    if (!from || !to || !(*from < *to) || !std::isfinite(*to - *from)) return false;
+    // Everything else must describe a range, by two numbers or by the bits of a sample.
+    const auto range = rangeOf(text);
+    if (!range) return false;
     stretch = Stretch::Range;
-    low = *from;
-    high = *to;
+    low = range->first;
+    high = range->second;
     return true;
 }
 
@@ -94,6 +126,8 @@
     result += ';';
     if (stretch == Stretch::Auto || stretch == Stretch::None)
         result += stretch == Stretch::Auto ? "auto" : "none";
+    // A range is always written as two numbers, also when it was set by the bits of a sample:
+    // "12bit" comes back as "0,4095".
     if (stretch == Stretch::Range) result += exact(low) + "," + exact(high);
     result += ';';
     // A gamma of 1 is left out, so its field stays empty.
